Computing the strip layout of an image with height 0 divides by zero, which is undefined behaviour and usually kills the whole process. An image without rows should get a valid layout instead: no strips, and a rows-per-strip value that is still at least 1. Layouts for images that have rows must stay exactly as they are, because they determine how the file is written.

`tiffStripLayout` first works out how many rows fit into `kStripBytes` and then takes the minimum of that number and `height`. For a height of 0 the minimum is 0, so `perStrip` is 0, and the return statement divides by it. The comment above the function states that `height` must be at least 1, but nothing in the function enforces that. An integer division by zero is undefined behaviour and typically ends in a signal, which no exception handler around the save would catch. Both the directory code and the writer call this function, and the writer passes the image height through a plain cast. I still have to check whether an earlier step refuses an empty image, but this arithmetic should not depend on it.

The cause is the upper bound given to `std::min`. It exists so that a short image does not claim more rows per strip than it has, and it only goes wrong when the image has no rows at all. I therefore raise that bound to at least 1 and leave the rest of the arithmetic alone. The rounded-up division then gives the right count by itself: with `perStrip` equal to 1 and `height` equal to 0, the numerator is 0 and so is the number of strips. An early return for height 0 would also work, but it would add a second path that has to agree with the formula. Throwing is worse, because callers would then need to handle a new failure from a simple calculation.

With rows of 3000 bytes and a height of 0, 21 rows fit into a strip. The present code takes the minimum of 21 and 0 and then divides by 0. The new code takes the minimum of 21 and 1, and returns 1 row per strip and 0 strips. With the same rows and a height of 100, both versions return 21 rows per strip and 5 strips. For any height of 1 or more the raised bound equals `height`, so no existing layout changes.

A count of zero strips also has to agree with what the sink records. `finish` ends a strip only when `rowsInStrip_` is greater than 0, so when no row has been written it records nothing, which matches the layout. That needs no change in logic, but its comment explains only the exactly full last strip, so I mention the empty image there too. The comment on `tiffStripLayout` must also lose its precondition, which is no longer true. Whether a TIFF without rows is worth writing remains a decision for the callers.

A test should pin down height 0 with an ordinary row size and with a row size of 0, expecting 1 row per strip and 0 strips in both cases. It should also cover height 1, which gives 1 and 1, and the example with height 100, so that the raised bound cannot leak into images that have rows. A sink on which `finish` is called without any `write` should leave `offsets` and `byteCounts` empty.

@@ -30,12 +30,15 @@
 
 }  // namespace
 
-// height must be at least 1, as it bounds the divisor below. Rows of 3000 bytes and height 100
-// give 65536 / 3000 = 21 rows per strip and (100 + 20) / 21 = 5 strips, the last with 16 rows.
+// Rows of 3000 bytes and height 100 give 65536 / 3000 = 21 rows per strip and
+// (100 + 20) / 21 = 5 strips, the last with 16 rows. An image without rows gets 1 row per strip
+// and (0 + 0) / 1 = 0 strips.
 TiffStripLayout tiffStripLayout(std::uint64_t rowBytes, std::uint32_t height) {
     const std::uint64_t rows =
         std::max<std::uint64_t>(1, kStripBytes / std::max<std::uint64_t>(rowBytes, 1));
-    const auto perStrip = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, height));
+    // A strip claims no more rows than the image has, but never 0: perStrip is the divisor below.
+    const std::uint64_t rowLimit = std::max<std::uint64_t>(height, 1);
+    const auto perStrip = static_cast<std::uint32_t>(std::min(rows, rowLimit));
     return {perStrip,
             static_cast<std::uint32_t>((std::uint64_t{height} + perStrip - 1) / perStrip)};
 }
@@ -112,7 +115,8 @@
 
 void TiffStripSink::finish() {
     // A last strip that was exactly full has already been ended by write; ending it again would
-    // record one strip too many.
+    // record one strip too many. An image without rows never began a strip, so none is recorded,
+    // which agrees with the 0 strips of its layout.
     if (rowsInStrip_ > 0) {
         endStrip();
     }
